An animation whose frame search runs to its end without finding a single pose still goes on: to the six-bar frame search if that is asked for, and then to playback. That playback has nothing to show, yet it runs until the user stops it, so a linkage that yields no pose looks like a hung animation. Such an animation should end by itself as soon as a frame search finishes and nothing has been found. A frame search that the user stops should still move on to the next phase, and frames-only runs should keep their present phases.

The order of the phases is decided in endPhase. For FourBarFrames it begins SixBarFrames when sixBar is set and otherwise falls through to the SixBarFrames case. That case begins Playback when settings_.kind is RunKind::Animation and Ended for any other kind. Neither case looks at what the search has found. The decision rests on the settings alone, and that is the cause of the problem.

The searches fill result_, and the playback is built from the same result_. The tables hold kNoPose wherever no pose was found, so a linkage whose coupler never reaches the lever half-circle leaves them empty. The playback is documented to go round lap after lap and to end only when its run is stopped. With empty tables the user therefore waits on a canvas where no linkage appears, and nothing says that the search came to nothing.

Take an animation with sixBar false whose four-bar frame search passes 360° without a hit. Today the step that ends the search calls endPhase, the FourBarFrames case falls through, and the phase becomes Playback. advance is documented to return false only once the run has ended, so it keeps returning true until Stop or Quit comes. With the new rule the same step leads to Ended, and the driver gets its false at that point.

With sixBar true the detour is longer. The six-bar search passes over every crank angle that has no four-bar output point, so with none stored it takes 721 steps from 0 to 360 and scans nothing. Only then does the empty playback begin. I want the run to end right after the four-bar frame search in this case too, because neither a six-bar pose nor a playback can come of it.

The test for "nothing found" has to be careful, since it now decides whether the run continues. I check three things at each of the kAngleSteps table indices: a four-bar pose through playedPose, an output point in outputX and outputY, and a six-bar axis point in sixAxisX and sixAxisY. Any one of them keeps the animation going. The output point matters because it is what the six-bar search starts from. One pose stored at index 90, which is 45°, is enough for the phases to follow each other as they do now.

Stop needs separate treatment. It is documented to end only the phase in progress, and the comment in advance says that a stopped frame search of an animation moves on to the next phase. A user who stops the search on its first step has no pose stored, but that does not show that the linkage has none. Ending the run there would turn Stop into something close to Quit. So the emptiness of the tables counts only when the search has run to its own end.

That distinction needs no new state in Run. RasterSearch already records it as stopped in its outcome, and advance calls stop on the search before it calls endPhase. The search object is still held in search_ at that moment, because begin is what resets it. Reading search_->outcome().stopped in endPhase is therefore safe, as long as it happens before begin is called.

I considered letting the playback notice by itself that it has nothing to draw. Its step returns nothing, so it has no way to report an end to the run, and its class states that it ends only when stopped. I also considered making the check in begin, but begin builds the object of the phase it is given, and redirecting it to another phase would blur that. The choice of the next phase belongs to endPhase. I put the rule for the two frame searches into one small function, so that the fallthrough between the cases is no longer needed.

A frames run keeps its sequence whatever the tables hold: SixBarFrames after FourBarFrames when sixBar is set, then Ended. Only an animation has a playback to avoid, and a program that writes frames probably expects both searches to have run. The FourBarSearch case keeps its slide line and its choice of the next phase. When the playback is skipped I draw no markers, because drawMarkersAfterPlayback restores what a playback has drawn over, and here none has taken place.

One mixed case remains. If the user stops the four-bar frame search before its first hit, the six-bar frame search still begins. If that one runs to its end and the tables are still empty, the animation ends, because the latest search was not stopped and there is nothing to play. The check relies on the tables being cleared when a run starts, which is what clearRunTables is documented to be for. Tables with old poses in them would simply lead to playback as they do today.

Tests should drive an animation over a canvas without the lever half-circle, with cleared tables, and expect advance to return false when the four-bar frame search ends, with sixBar both false and true. A Stop on the first step of the same animation should still lead to Playback, or to SixBarFrames when sixBar is set. A frames run with sixBar set and no poses should still pass through SixBarFrames. A linkage with poses should still reach Playback.

@@ -2,15 +2,45 @@
  * Steps a run through its phases: an analysis opens with the four-bar search, an animation or
  * frames run with the four-bar frame search. begin builds the search or playback object of a
  * phase. advance steps it and calls endPhase when the search reports its end or the phase is
- * stopped. endPhase draws what lies between two phases and begins the next.
+ * stopped. endPhase draws what lies between two phases and begins the next. An animation whose
+ * frame search runs to its end with nothing found ends there, since it has nothing to play.
  */
 #include "session/run.h"
 
 #include "canvas/construction.h"
 #include "canvas/four_bar_search.h"
+#include "linkage/angle_table.h"
 #include "sixbar/six_bar_search.h"
 
 namespace gyrenda {
+
+namespace {
+
+// Whether the tables hold, at any crank angle, something an animation can go on with: a
+// four-bar pose, an output point for the six-bar search to start from, or a six-bar pose.
+bool holdsAnyFrame(const Linkage& linkage, const RunResult& result) {
+  const auto found = [](const AngleTable& x, const AngleTable& y, int i) {
+    return x[i] != kNoPose && y[i] != kNoPose;
+  };
+  for (int i = 0; i < kAngleSteps; ++i) {
+    if (playedPose(linkage, result, i)) return true;
+    if (found(result.outputX, result.outputY, i)) return true;
+    if (found(result.sixAxisX, result.sixAxisY, i)) return true;
+  }
+  return false;
+}
+
+// The phase that follows a frame search, `ended` being the phase of that search. Only an
+// animation goes on to playback, and only an animation is cut short by `nothingToPlay`: a
+// frames run makes every search it was asked for.
+RunPhase phaseAfterFrames(const RunSettings& settings, RunPhase ended, bool nothingToPlay) {
+  const bool animation = settings.kind == RunKind::Animation;
+  if (animation && nothingToPlay) return RunPhase::Ended;
+  if (ended == RunPhase::FourBarFrames && settings.sixBar) return RunPhase::SixBarFrames;
+  return animation ? RunPhase::Playback : RunPhase::Ended;
+}
+
+}  // namespace
 
 Run::Run(const RunSettings& settings, const Linkage& linkage, Raster& canvas, RunResult& result)
     : settings_(settings), linkage_(linkage), canvas_(canvas), result_(result) {
@@ -36,6 +66,7 @@
       search_.emplace(sixBarFrameSearch(linkage_, canvas_, settings_.optimiseSixBar, result_));
       break;
     case RunPhase::Playback:
+      // The tables can still be empty here, when Stop cut the frame search short.
       playback_.emplace(linkage_, result_, canvas_, settings_.direction);
       break;
     case RunPhase::Ended: break;
@@ -51,12 +82,13 @@
       // The slide line is drawn over the four-bar paths before any six-bar search.
       return begin(sixBar ? RunPhase::SixBarSearch : RunPhase::Ended);
     case RunPhase::FourBarFrames:
-      if (sixBar) return begin(RunPhase::SixBarFrames);
-      // Without the six-bar, the four-bar frames end the way the six-bar frames do.
-      [[fallthrough]];
-    case RunPhase::SixBarFrames:
-      // Only an animation goes on to playback; analysis and frames kinds end here.
-      return begin(settings_.kind == RunKind::Animation ? RunPhase::Playback : RunPhase::Ended);
+    case RunPhase::SixBarFrames: {
+      // The search is still held here, as only begin clears it. One that was stopped does not
+      // show that the linkage has no pose, so empty tables count only after a full search.
+      const bool searchedThrough = search_ && !search_->outcome().stopped;
+      const bool nothingToPlay = searchedThrough && !holdsAnyFrame(linkage_, result_);
+      return begin(phaseAfterFrames(settings_, phase_, nothingToPlay));
+    }
     case RunPhase::Playback:
       drawMarkersAfterPlayback(linkage_, canvas_);
       drawSlideLine(linkage_, canvas_);
@@ -77,7 +109,8 @@
   if (interruption == Interruption::Stop) {
     if (search_) search_->stop();
     // Stop ends only this phase; endPhase may begin another, so a stopped frame search of an
-    // animation moves on to the next phase.
+    // animation moves on to the next phase, even when it has found no pose yet. The search is
+    // stopped first, so that endPhase can tell this from a search that ran to its end.
     endPhase();
   } else if (search_) {
     if (!search_->step(speedStep)) endPhase();
